The UV scattering tests can only scatter a surface through mapping channel 1. A build that ignored the chosen channel and always read the first mapping would therefore probably go unnoticed. Let a test say which channel a surface is scattered by, with channel 1 as the default. Cover a wall whose second mapping differs from its first: direct lookups, item positions, the items' x axis, and the coordinates handed to maps should each follow the right channel. A surface scattered by a channel that it lacks should build successfully and give no items.

AddMapped is the helper that turns a mesh into a surface that can be scattered in UV mode. It adds the surface and then stores TSurfUVArray::Make(mesh, 1) in it. The 1 is a literal, so a test that goes through this helper has no way to ask for another channel. The production call takes the channel as an argument, which makes the helper narrower than the thing it wraps.

This matters because channel 1 is the obvious default. If Make, or the build behind it, read channel 1 regardless of its argument, a test that only passes 1 would still get correct answers. The one place where the lookup tests pass a 2 is the check that Make returns null for the plain wall, and that shows only that a missing channel is refused. It says nothing about where a UV lands when the second channel exists.

The smallest useful change to the helper is a trailing int channel parameter that defaults to 1. Existing calls pass an input, a mesh and sometimes a matrix, so they keep their meaning. I could instead have the new tests assign surfaces.back().uv themselves, but that would repeat the helper's second line in each of them. A separate helper for channel 2 would be just as redundant. Putting the parameter last means a call without a transform has to write {} for the matrix, which is a small price for leaving the other calls alone.

The option needs a mesh on which the two channels disagree, otherwise choosing one proves nothing. I take the wall and give it a channel 2 in which each UV becomes (1 - u, 1 - v). This is half a turn of the unit square, so it has useful properties: the texture area is the same, the bounds are the same, and the triangles keep their orientation. Only the place that a UV names is different.

I considered mirroring u alone, which also separates the channels. A mirrored mapping reverses the winding of the texture triangles, however, and then a failure could be about winding instead of about the channel. With half a turn, the cross product of dPdu and dPdv still points along -y, so the normal stays (0, -1, 0) whether it comes from the mesh face or from the derivatives. The test therefore isolates one question.

For the direct lookup I use the UV (0.25, 0.2). Through channel 1 it lies at (0.25 × 20, 0.2 × 10), which is x = 5 and z = 2. Through channel 2 it lies where channel 1 reads (0.75, 0.8), which is x = 15 and z = 8. Both coordinates differ clearly, and the UV is off the diagonal that the two triangles share, so exactly one hit is expected. The derivatives change sign as well: dPdu.x is -20 and dPdv.z is -10. UnitsPerTextureUnit remains √200, because neither area has changed.

The same hit is a good place to check Uvw, which reads any channel of the mesh at a hit. Asked for channel 1 it should answer (0.75, 0.8), and asked for channel 2 it should answer (0.25, 0.2) again. Asked for channel 3, which this mesh does not have, it should give zero, as its declaration in the header promises. Together these three answers tell the channel the array was made from apart from the channel being asked about.

At the level of a whole build, I compare two inputs that hold the same mesh, one scattered through channel 1 and the other through channel 2. Today the helper gives both of them the same array, so their items would coincide. With the channel passed on, the cell grid should still be the same, since it depends on the texture bounds and on the units per texture unit. The number of cells, the number of items and the seeds should then agree, and only the positions should turn. An item with map coordinates (0.3, 0.6) stands at x = 6, z = 6 in the first build and at x = 14, z = 4 in the second.

Comparing the builds item by item is stronger than checking each against a formula, because it also pins down that the choice of channel does not reorder or reseed anything. It relies on seeds following from the cell rather than from the position, which is what the comment on the hash column in the engine's cell header says. I use tolerances for positions and map coordinates, and exact equality only for counts and seeds.

Orientation needs its own check, since items can align their x axis with the u direction. With directionPercent at 0, the existing case expects row[0].x to be 1 on the wall. On the turned mapping u runs towards -x, so the expected value is -1, while the normal stays at -y. I build this from a separate input, so that the scaling checks that follow continue to use the input they use now.

Coordinates for maps are the opposite situation: they must not follow the placement channel. I scatter through channel 2, point the distribution map at channel 1 and point the tint map at channel 2. For an item at x = 15, z = 8, the distribution map should receive (0.75, 0.8) and the tint map (0.25, 0.2). If the placement channel leaked into every map, the first pair would be wrong; if channel 1 were used everywhere, the second would be.

The last case is a channel that the mesh lacks. Make returns null for the plain wall with channel 2, so the helper then leaves the surface without a UV array, just like one added through AddSurface alone. The build should succeed and stay empty. I place this next to the existing unmapped case, which means that two unmapped surfaces are in the input when the collapsed mapping is tried, so the comment there has to become plural. The opening comment of the file also says that the array is built from map channel 1, and it must now describe that as the default.

@@ -2,8 +2,9 @@
  * Tests scattering in texture space, first through direct TSurfUVArray lookups and then through
  * Build with surfaceMode kSurfaceUV. UvInput turns on scattering by UV over a 10 × 10 white
  * density map with one cube specimen. AddMapped adds a surface and attaches a TSurfUVArray built
- * from map channel 1, which is what makes the surface scatterable; a surface added without it
- * yields no items. Most tests use the Wall mesh, so each UV maps linearly onto its 20 × 10 extent.
+ * from one map channel, 1 by default, which is what makes the surface scatterable; a surface added
+ * without it yields no items. Most tests use the Wall mesh, so each UV maps linearly onto its
+ * 20 × 10 extent. TurnedWall has a second mapping in channel 2, to tell the channels apart.
  */
 #include "Dravin/engine/distribute_uv.h"
 
@@ -23,9 +24,21 @@
     return mesh;
 }
 
-void AddMapped(TBuildInput& input, std::shared_ptr<const Mesh> mesh, const Matrix3& m = {}) {
+// The wall with a channel 2 as well: the mapping of channel 1 given half a turn, so that (u, v)
+// there lies where channel 1 has (1 - u, 1 - v).
+std::shared_ptr<const Mesh> TurnedWall() {
+    auto mesh = std::make_shared<Mesh>(*Wall());
+    MapChannel turned = *mesh->Map(1);
+    for (Point3& uv : turned.verts) uv = {1 - uv.x, 1 - uv.y, 0};
+    mesh->MakeMap(2) = turned;
+    return mesh;
+}
+
+// channel: the mapping channel that the surface is scattered by.
+void AddMapped(TBuildInput& input, std::shared_ptr<const Mesh> mesh, const Matrix3& m = {},
+               int channel = 1) {
     AddSurface(input, mesh, m);
-    input.surfaces.back().uv = TSurfUVArray::Make(mesh, 1);
+    input.surfaces.back().uv = TSurfUVArray::Make(mesh, channel);
 }
 
 TBuildInput UvInput() {
@@ -60,6 +73,26 @@
     EXPECT_FALSE(TSurfUVArray::Make(Wall(), 2));
 }
 
+// In channel 2 the UV (0.25, 0.2) lies where channel 1 has (0.75, 0.8): at (15, 8) on the wall.
+TEST(SurfaceUv, LooksUpTheChannelItWasMadeFrom) {
+    auto array = TSurfUVArray::Make(TurnedWall(), 2);
+    ASSERT_TRUE(array);
+    int hits = 0;
+    array->ForEachHit(0.25f, 0.2f, [&](const TUvHit& hit) {
+        ++hits;
+        EXPECT_NEAR(hit.point.x, 15, 1e-5);
+        EXPECT_NEAR(hit.point.z, 8, 1e-5);
+        EXPECT_NEAR(hit.dPdu.x, -20, 1e-4);
+        EXPECT_NEAR(hit.dPdv.z, -10, 1e-4);
+        // Any channel can be read at the hit; one that the mesh lacks reads as zero.
+        EXPECT_NEAR(Length(array->Uvw(1, hit) - Point3{0.75f, 0.8f, 0}), 0, 1e-5);
+        EXPECT_NEAR(Length(array->Uvw(2, hit) - Point3{0.25f, 0.2f, 0}), 0, 1e-5);
+        EXPECT_EQ(array->Uvw(3, hit), Point3{});
+    });
+    EXPECT_EQ(hits, 1);
+    EXPECT_NEAR(array->UnitsPerTextureUnit({}), std::sqrt(200.0), 1e-5);
+}
+
 TEST(Uv, CellsAreLaidInTextureSpaceAtObjectSize) {
     TBuildInput input = UvInput();
     AddMapped(input, Wall());
@@ -73,6 +106,23 @@
         EXPECT_EQ(item.position.y, 0);
         EXPECT_NEAR(item.position.x, item.mapCoordinates.x * 20, 1e-4);
         EXPECT_NEAR(item.position.z, item.mapCoordinates.y * 10, 1e-4);
+    }
+}
+
+TEST(Uv, AnotherChannelPlacesTheSameCellsElsewhere) {
+    TBuildInput one = UvInput(), two = UvInput();
+    AddMapped(one, TurnedWall());
+    AddMapped(two, TurnedWall(), {}, 2);
+    BuiltItems a = Build(one), b = Build(two);
+    // Both mappings fill the same square of texture space, so the cells and their seeds agree.
+    EXPECT_EQ(b.statistics.cellsInArea, a.statistics.cellsInArea);
+    ASSERT_FALSE(a.items.empty());
+    ASSERT_EQ(b.items.size(), a.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        ASSERT_EQ(b.items[i].seed, a.items[i].seed);
+        ASSERT_NEAR(b.items[i].mapCoordinates.x, a.items[i].mapCoordinates.x, 1e-6);
+        ASSERT_NEAR(b.items[i].position.x, 20 - a.items[i].position.x, 1e-4);
+        ASSERT_NEAR(b.items[i].position.z, 10 - a.items[i].position.z, 1e-4);
     }
 }
 
@@ -107,6 +157,13 @@
     TDravinItem item = Build(input).items[0];
     EXPECT_EQ(item.normal, (Point3{0, -1, 0}));
     EXPECT_NEAR(item.transform.row[0].x, 1, 1e-6);
+    // Through channel 2 of the turned wall, u runs the other way and the x axis with it.
+    TBuildInput turned = UvInput();
+    turned.directionPercent = 0;
+    AddMapped(turned, TurnedWall(), {}, 2);
+    item = Build(turned).items[0];
+    EXPECT_EQ(item.normal, (Point3{0, -1, 0}));
+    EXPECT_NEAR(item.transform.row[0].x, -1, 1e-5);
     // Scaling by the mapping makes the external scale the surface length per texture unit divided
     // by k: 20 / √200 in u, and 10 / √200 times multiplierV 3 in v. The width follows the u scale.
     input.uv.scaleU = input.uv.scaleV = true;
@@ -224,6 +281,21 @@
     }
 }
 
+TEST(Uv, MapsReadTheirOwnChannelsWhateverPlacesTheItems) {
+    TBuildInput input = UvInput();
+    AddMapped(input, TurnedWall(), {}, 2);
+    input.channels.channel[kDistMap] = 1;
+    input.channels.channel[kTintMap] = 2;
+    BuiltItems built = Build(input);
+    ASSERT_FALSE(built.items.empty());
+    for (const TDravinItem& item : built.items) {
+        ASSERT_NEAR(item.mapUvws[kDistMap].x, item.position.x / 20, 1e-5);
+        ASSERT_NEAR(item.mapUvws[kDistMap].y, item.position.z / 10, 1e-5);
+        ASSERT_NEAR(item.mapUvws[kTintMap].x, 1 - item.position.x / 20, 1e-5);
+        ASSERT_NEAR(item.mapUvws[kTintMap].y, 1 - item.position.z / 10, 1e-5);
+    }
+}
+
 TEST(Uv, ThreadsDoNotChangeTheItems) {
     TBuildInput input = UvInput();
     AddMapped(input, Wall());
@@ -247,9 +319,13 @@
     AddSurface(input, Wall());
     EXPECT_EQ(Build(input).result, TBuildStatus::kSuccess);
     EXPECT_TRUE(Build(input).items.empty());
+    // Nor does a surface scattered by a channel that its mesh lacks.
+    AddMapped(input, Wall(), {}, 2);
+    EXPECT_EQ(Build(input).result, TBuildStatus::kSuccess);
+    EXPECT_TRUE(Build(input).items.empty());
     auto flat = std::make_shared<Mesh>(*Wall());
     // Collapsing every UV to one point leaves triangles with no area in texture space. The
-    // unmapped surface is still in the input as well.
+    // unmapped surfaces are still in the input as well.
     for (Point3& uvw : flat->maps[1].verts) uvw = {0.5f, 0.5f, 0};
     AddMapped(input, flat);
     EXPECT_TRUE(Build(input).items.empty());
